AreCharObjColliding does not test what the player sees. A character that is drawn zoomed is still measured at the full size of its sprite, so a small distant figure collides with objects beside it, and an enlarged one can overlap an object without a collision. With pixel-perfect testing on, mirrored frames of the character or the object are also compared unmirrored. The command should judge both things as they are drawn, in size and in orientation, as the click searches already do for their positions. Results for unzoomed, unmirrored pictures and for the other queries must stay as they are.

AreCharObjColliding looks up the character's view frame and takes cw and chh straight from the sprite's own size. Everything after that rests on those two numbers: the left edge cx, the comparison with the object's edges, and the columns and rows of the pixel test. The function never asks at what size the character was drawn, and it never looks at the mirrored flag of either frame.

The code for the right answer already exists beside it. character_drawn_size prefers the recorded width and height in script::play_state when the recorded width is above 0, and it reports whether the frame has gfx::kViewFrameMirrored set. get_character_at_room_pos and AreCharactersColliding both use it. GetObjectAt works out the mirrored flag of an object by itself. So a click and a character-object collision can disagree about the same picture in the same frame.

A zoomed example shows the error in size. Take multipliers of 1, a sprite 20 wide and 40 high, and a character at x 100, y 150 that is recorded as drawn 10 wide and 20 high. The object is 30 by 30, with its left edge at 106 and its bottom at 150. The present lines give cw 20 and cx 90, and 90 is not below 106 - 20 = 86, so the horizontal test passes. The row test passes too, because cy is 145 and oy is 120. With pixel-perfect testing off the answer is 1, although the figure ends at column 105. With the drawn size the left edge is 95, which is below 106 - 10 = 96, and the answer becomes 0.

The error also works the other way. If the same character is drawn 40 wide and 80 high, it covers columns 80 to 120. For an object whose left edge is at 115, the present lines compare 90 with 95 and return 0. The drawn size compares 80 with 75, so the rectangles meet and the answer is 1 with pixel-perfect testing off.

Mirroring matters only in the pixel test. Suppose the unzoomed sprite is 20 wide and has solid feet only in its columns 0 to 4. The character stands at x 100, so its left edge is 90, and a mirrored frame shows those feet at room columns 105 to 109. A solid object with its left edge at 104 lies under them. The present loop looks for the feet at 90 to 94, where bounded_getpixel gives -1 for the object, and it returns 0. Reading the mirrored column finds the overlap and returns 1.

I could replace cw and chh with a call to character_drawn_size and add two mirror calculations inside the loop. That would mend the symptom, but the geometry would still be derived separately in each query, which is how this one came to differ. I prefer one small description of a drawn picture, DrawnPicture, which holds the sprite, the top-left corner, the drawn size, and the scaled and flipped flags. character_picture and object_picture fill it, and the searches and the collision functions read it.

The existing queries must not shift when they move to it. For an object, the left edge is o.x and the top is o.y minus the sprite height in game units, exactly as GetObjectAt and the object branch of thing_rect calculate them now. In thing_rect the bottom becomes the top plus that same height, which is o.y again. For a character, the left edge is c.x minus half the drawn width in game units, and the top is character_effective_y minus the drawn height. Those are the formulas that get_character_at_room_pos uses today. I leave the character branch of thing_rect alone, because its results are not in question here.

The size stays in screen pixels inside DrawnPicture, and units_wide and units_high divide by the multiplier on request. The pixel loop needs screen pixels and the rectangle tests need game units, so a single stored unit would force one of them to convert back and lose the remainder. Halving after the division, as the present formulas do, also keeps the rounding of the left edge identical.

The pixel test needs a step that it does not have today: a position in a zoomed picture has to be mapped to a pixel of the sprite. picture_solid_at multiplies the position by the sprite's size and divides by the drawn size. When the two sizes are equal, this returns the same position, so unzoomed pictures read the same pixels as before. When the character is 10 wide from a sprite 20 wide, drawn column 5 reads sprite column 10.

Positions outside the picture have to be rejected before that division. Integer division truncates toward zero, so a row of -1 could otherwise turn into row 0 and count as a solid pixel. The check also covers a recorded height of 0, where the division would fail. It keeps the present treatment of the last of the six feet rows as well: that row lies just below the picture and is ignored, now because it equals the drawn height.

The feet keep their meaning of 5 game units above the bottom edge, whatever the zoom. The tolerance of 8 above the object's top is also unchanged. I considered shrinking the feet with the figure, but the rectangle test and the pixel test both measure them in room units, and a scaled depth would be a new rule that nobody asks for. For the 80-row example, the rows 75 to 79 read sprite rows 37 to 39, which are still the soles.

is_pos_on_sprite keeps its rule that the rectangle alone decides for a scaled picture. Applying the new mapping there would make transparent parts of zoomed characters stop responding to clicks, which is a different request. What it shares with the collision test is only the last step, namely the mirrored column and the comparison with the mask colour. That step moves into sprite_solid_at and gives is_pos_on_sprite the same result as its present lines.

One uncertainty remains for pictures that are both zoomed and mirrored. I map the position to the sprite first and mirror the column afterwards. If the renderer mirrors at a different stage, the rounding may probably differ by one column, which is harmless for a test of whether feet touch an object. I also rely on the recorded sizes in play_state being current, as get_character_at_room_pos and AreCharactersColliding already do.

Existing tests expect AreCharObjColliding(0, 0) to be 1, AreThingsOverlapping(0, 1000) to be 10 and AreCharactersColliding(0, 1) to be 0, and those should hold. New tests should pin the reduced and the enlarged character with pixel-perfect testing off, using objects near the edges as in the examples. With it on, they should pin a mirrored character with feet on one side, a mirrored object that is solid on one side, and a zoomed character whose solid pixels lie only in part of the sprite. An unzoomed, unmirrored pair should be asserted in both modes, so that the shared geometry cannot drift unnoticed.

@@ -5,7 +5,8 @@
  * the winner's baseline in shared globals, which get_location_type_at compares before it stores
  * the number of the thing in location_id. Callers must read these globals before the next query
  * overwrites them. The collision functions start from two things instead of a point and compare
- * their sizes and positions.
+ * their sizes and positions. The place, size and orientation in which a thing is drawn come from
+ * one description, DrawnPicture, so that a click and a collision see the same picture.
  */
 #include "world/hit_test.h"
 
@@ -76,6 +77,15 @@
 int sprite_w(int n) { return n >= 0 && n < gfx::kMaxSprites ? gfx::sprite_width[n] : 0; }
 int sprite_h(int n) { return n >= 0 && n < gfx::kMaxSprites ? gfx::sprite_height[n] : 0; }
 
+// Whether the sprite shows something at column px and row py of its picture. Outside the sprite
+// and on its mask colour there is nothing.
+bool sprite_solid_at(BITMAP* sprite, int px, int py, bool flipped) {
+  // Mirrored, a sprite 20 wide shows its column 19 at position 0: 20 - (0 + 1).
+  if (flipped) px = sprite->w - (px + 1);
+  const int pixel = bounded_getpixel(sprite, px, py);
+  return pixel >= 0 && pixel != (bitmap_mask_color(sprite) & 0xFFFFFF);
+}
+
 // The view frame a thing shows, or null when its view, loop or frame (all
 // writable by scripts) is not there.
 const data::ViewFrame* view_frame(int view, int loop, int frame) {
@@ -90,21 +100,75 @@
 int character_baseline(const data::Character& c) { return c.baseline > 0 ? c.baseline : c.y; }
 int object_baseline(const RoomObject& o) { return o.baseline > 0 ? o.baseline : o.y; }
 
-// The drawn size of character n in screen pixels: the renderer's record when
-// it drew the character zoomed, else the current frame's sprite.
-void character_drawn_size(int n, const data::Character& c, int& w, int& h, bool& scaled, int& sprite, bool& flipped) {
+// How a character or a room object is drawn in the room. The corner is a room point, whereas the
+// size is kept in screen pixels, because the pixel tests need it undivided.
+struct DrawnPicture {
+  int sprite = -1;  // -1 when there is no frame to show
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+  bool scaled = false;   // drawn at a size of its own instead of the sprite's
+  bool flipped = false;  // drawn mirrored
+
+  int units_wide() const { return width / mult_x(); }
+  int units_high() const { return height / mult_y(); }
+};
+
+// The picture of character n, which must be valid. Its size is the renderer's record when it drew
+// the character zoomed, else that of the current frame's sprite.
+DrawnPicture character_picture(int n) {
+  const data::Character& c = script::characters[n];
   const data::ViewFrame* f = view_frame(c.view, c.loop, c.frame);
-  sprite = f ? f->sprite : -1;
-  flipped = f && (f->flags & gfx::kViewFrameMirrored);
+  DrawnPicture p;
+  p.sprite = f ? f->sprite : -1;
+  p.flipped = f && (f->flags & gfx::kViewFrameMirrored);
   const int recorded = n < script::kPlayStateCharacterSlots ? script::play_state.char_drawn_width[n] : 0;
-  scaled = recorded > 0;
-  if (scaled) {
-    w = recorded;
-    h = script::play_state.char_drawn_height[n];
+  p.scaled = recorded > 0;
+  if (p.scaled) {
+    p.width = recorded;
+    p.height = script::play_state.char_drawn_height[n];
   } else {
-    w = sprite_w(sprite);
-    h = sprite_h(sprite);
-  }
+    p.width = sprite_w(p.sprite);
+    p.height = sprite_h(p.sprite);
+  }
+  // x is the middle of the feet and y their bottom.
+  p.left = c.x - p.units_wide() / 2;
+  p.top = character_effective_y(c) - p.units_high();
+  return p;
+}
+
+// The picture of room object n, which must be valid. Objects are drawn at the size of their
+// sprite, and their x is the left edge.
+DrawnPicture object_picture(int n) {
+  const RoomObject& o = current_room_objects[n];
+  // An object without a view shows its sprite as it is, so only a view frame can mirror it.
+  const data::ViewFrame* f = view_frame(o.view, o.loop, o.frame);
+  DrawnPicture p;
+  p.sprite = o.sprite;
+  p.flipped = f && (f->flags & gfx::kViewFrameMirrored);
+  p.width = sprite_w(o.sprite);
+  p.height = sprite_h(o.sprite);
+  p.left = o.x;
+  p.top = o.y - p.units_high();
+  return p;
+}
+
+// Whether a room point lies on the picture, by the rules of is_pos_on_sprite.
+bool picture_holds_point(const DrawnPicture& p, int x, int y) {
+  BITMAP* image = sprite_image(p.sprite);
+  if (!image) return false;
+  return is_pos_on_sprite(x, y, p.left, p.top, image, p.scaled, p.units_wide(), p.units_high(), p.flipped);
+}
+
+// Whether the picture shows something at (x, y), counted in screen pixels from its top-left
+// corner. `image` is the bitmap of its sprite.
+bool picture_solid_at(const DrawnPicture& p, BITMAP* image, int x, int y) {
+  // Tested before the division below, which would turn a small negative position into 0.
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return false;
+  // A sprite 20 wide that is drawn 10 wide shows its column 10 at position 5. At the sprite's own
+  // size the position stays as it is.
+  const int px = x * sprite_w(p.sprite) / p.width;
+  const int py = y * sprite_h(p.sprite) / p.height;
+  return sprite_solid_at(image, px, py, p.flipped);
 }
 
 int walkbehind_baseline_at(int x, int y) {
@@ -143,6 +207,31 @@
   out[len] = 0;
 }
 
+// How far the feet of a character reach above its bottom edge, in game units at any zoom.
+constexpr int kFeetHeight = 5;
+
+// Whether some pixel that the character's feet show lies on a pixel that the object shows.
+bool feet_touch_object(const DrawnPicture& character, const DrawnPicture& object) {
+  BITMAP* object_image = sprite_image(object.sprite);
+  BITMAP* character_image = sprite_image(character.sprite);
+  if (!object_image || !character_image) return false;
+  // The first row of the feet inside the character's picture, and the offset that turns a column
+  // and a row of the feet into a position inside the object's picture.
+  const int feet_top = character.height - kFeetHeight * mult_y();
+  const int shift_x = (character.left - object.left) * mult_x();
+  const int shift_y = (character.top + character.units_high() - kFeetHeight - object.top) * mult_y();
+  for (int col = 0; col < character.width; col += mult_x()) {
+    // Six rows are compared. The last lies just below the character's picture, where nothing is
+    // solid, so it never decides.
+    for (int row = 0; row <= kFeetHeight * mult_y(); row += mult_y()) {
+      if (picture_solid_at(object, object_image, shift_x + col, shift_y + row) &&
+          picture_solid_at(character, character_image, col, feet_top + row))
+        return true;
+    }
+  }
+  return false;
+}
+
 struct ThingRect {
   int left, top, right, bottom;
 };
@@ -167,12 +256,12 @@
   if (thing >= 1000 && thing - 1000 < kRoomStateObjects) {
     const int n = thing - 1000;
     if (!valid_object(n)) return false;
-    const RoomObject& o = current_room_objects[n];
-    if (o.on != 1) return false;
-    r.left = o.x;
-    r.right = o.x + sprite_w(o.sprite) / mult_x();
-    r.top = o.y - sprite_h(o.sprite) / mult_y();
-    r.bottom = o.y;
+    if (current_room_objects[n].on != 1) return false;
+    const DrawnPicture p = object_picture(n);
+    r.left = p.left;
+    r.right = p.left + p.units_wide();
+    r.top = p.top;
+    r.bottom = p.top + p.units_high();
     return true;
   }
   base::shutdown_with_message("!AreThingsOverlapping: invalid parameter");
@@ -205,12 +294,7 @@
   // A scaled picture differs in size from its sprite, so a point in it has no direct pixel to look
   // up and the rectangle alone decides.
   if (scaled || !game_option(kOptionPixelPerfect)) return true;
-  int px = (x - left) * mult_x();
-  const int py = (y - top) * mult_y();
-  // Mirrored, a sprite 20 wide shows its column 19 at position 0: 20 - (0 + 1).
-  if (flipped) px = sprite->w - (px + 1);
-  const int pixel = bounded_getpixel(sprite, px, py);
-  return pixel >= 0 && pixel != (bitmap_mask_color(sprite) & 0xFFFFFF);
+  return sprite_solid_at(sprite, (x - left) * mult_x(), (y - top) * mult_y(), flipped);
 }
 
 int GetObjectAt(int x, int y) {
@@ -220,12 +304,7 @@
   for (int n = 0; n < count; n++) {
     const RoomObject& o = current_room_objects[n];
     if (o.on != 1 || (o.flags & kObjectNotClickable)) continue;
-    BITMAP* sprite = sprite_image(o.sprite);
-    if (!sprite) continue;
-    const data::ViewFrame* f = o.view >= 0 ? view_frame(o.view, o.loop, o.frame) : nullptr;
-    const bool flipped = f && (f->flags & gfx::kViewFrameMirrored);
-    const int w = sprite_w(o.sprite) / mult_x(), h = sprite_h(o.sprite) / mult_y();
-    if (!is_pos_on_sprite(x, y, o.x, o.y - h, sprite, false, w, h, flipped)) continue;
+    if (!picture_holds_point(object_picture(n), x, y)) continue;
     const int baseline = object_baseline(o);
     // On equal baselines the object with the higher number wins.
     if (baseline >= best) {
@@ -245,14 +324,7 @@
   for (int n = 0; n < count; n++) {
     const data::Character& c = script::characters[n];
     if (c.room != displayed_room || c.on == 0 || (c.flags & data::kCharacterNotClickable) || c.view < 0) continue;
-    int w, h, sprite;
-    bool scaled, flipped;
-    character_drawn_size(n, c, w, h, scaled, sprite, flipped);
-    BITMAP* image = sprite_image(sprite);
-    if (!image) continue;
-    const int gw = w / mult_x(), gh = h / mult_y();
-    const int left = c.x - gw / 2, top = character_effective_y(c) - gh;
-    if (!is_pos_on_sprite(x, y, left, top, image, scaled, gw, gh, flipped)) continue;
+    if (!picture_holds_point(character_picture(n), x, y)) continue;
     const int baseline = character_baseline(c);
     // The first hit is taken whatever its baseline, which may be negative; after it an equal or
     // higher baseline wins.
@@ -437,32 +509,17 @@
   const data::Character& c = script::characters[character];
   const RoomObject& o = current_room_objects[object];
   if (c.room != displayed_room || o.on != 1) return 0;
-  const data::ViewFrame* f = view_frame(c.view, c.loop, c.frame);
-  const int csprite = f ? f->sprite : -1;
-  const int cw = sprite_w(csprite), chh = sprite_h(csprite);
-  const int ow = sprite_w(o.sprite), oh = sprite_h(o.sprite);
-  const int ox = o.x, oy = o.y - oh / mult_y();
-  // Only the feet count: cy lies 5 above the character's bottom, so an object behind its head does
-  // not collide.
-  const int cx = c.x - (cw / mult_x()) / 2, cy = character_effective_y(c) - 5;
-  // With the object's left edge at 100 and a character 20 wide, cx below 80 means that it ends
-  // before the object begins.
-  if (cx < ox - cw / mult_x() || cx > ox + ow / mult_x() || cy < oy - 8 || cy > oy + oh / mult_y()) return 0;
+  // Both as they are drawn: a zoomed character counts with its zoomed size.
+  const DrawnPicture cp = character_picture(character);
+  const DrawnPicture op = object_picture(object);
+  // With the object's left edge at 100 and a character drawn 20 wide, a left edge below 80 means
+  // that the character ends before the object begins.
+  if (cp.left < op.left - cp.units_wide() || cp.left > op.left + op.units_wide()) return 0;
+  // Only the feet count, so an object behind the character's head does not collide.
+  const int feet_y = character_effective_y(c) - kFeetHeight;
+  if (feet_y < op.top - 8 || feet_y > op.top + op.units_high()) return 0;
   if (!game_option(kOptionPixelPerfect)) return 1;
-  BITMAP* oimage = sprite_image(o.sprite);
-  BITMAP* cimage = sprite_image(csprite);
-  if (!oimage || !cimage) return 0;
-  const int omask = bitmap_mask_color(oimage) & 0xFFFFFF, cmask = bitmap_mask_color(cimage) & 0xFFFFFF;
-  for (int col = 0; col < cw; col += mult_x()) {
-    // Six rows are compared, starting 5 above the bottom of the character's sprite. The last lies
-    // just below the sprite, where bounded_getpixel gives -1 and the row is ignored.
-    for (int row = 0; row < 6 * mult_y(); row += mult_y()) {
-      const int op = bounded_getpixel(oimage, col + (cx - ox) * mult_x(), row + (cy - oy) * mult_y());
-      const int cp = bounded_getpixel(cimage, col, chh - 5 * mult_y() + row);
-      if (op >= 0 && cp >= 0 && op != omask && cp != cmask) return 1;
-    }
-  }
-  return 0;
+  return feet_touch_object(cp, op) ? 1 : 0;
 }
 
 int AreCharactersColliding(int ch1, int ch2) {
@@ -473,17 +530,10 @@
   if (a.room != b.room) return 0;
   // The feet may be at most 4 rows apart, whatever the height of the pictures.
   if (!(b.y - 5 < a.y && a.y < b.y + 5)) return 0;
-  auto width = [](int n, const data::Character& c) {
-    int w, h, sprite;
-    bool scaled, flipped;
-    character_drawn_size(n, c, w, h, scaled, sprite, flipped);
-    return w / mult_x();
-  };
-  const int w1 = width(ch1, a), w2 = width(ch2, b);
-  const int left1 = a.x - w1 / 2, left2 = b.x - w2 / 2;
-  // Touching edges count as a collision here: with widths 20 and 30 and left2 at 100, left1 may be
-  // anything from 80 to 130.
-  return left2 - w1 <= left1 && left1 <= left2 + w2 ? 1 : 0;
+  const DrawnPicture p1 = character_picture(ch1), p2 = character_picture(ch2);
+  // Touching edges count as a collision here: with widths 20 and 30 and p2.left at 100, p1.left
+  // may be anything from 80 to 130.
+  return p2.left - p1.units_wide() <= p1.left && p1.left <= p2.left + p2.units_wide() ? 1 : 0;
 }
 
 // Returns the shared results to their starting values; the GUI queries stay registered.
